Two things are wrong with how break, flush and drain end. drain() and sendBreak() cannot take a very long duration: drain(std::chrono::milliseconds::max()), the natural way to say "no practical limit", overflows the clock arithmetic and can give up at once. And the choice of which errors the delegate hears of is spread over the individual functions, with sendBreak() working around the shared rule. Very long durations should simply wait, and what is reported, for these calls and for refused settings, should be decided in one place. Today's results and reports must otherwise stay as they are.

I start with drain(), because it holds the actual fault. It computes its deadline as std::chrono::steady_clock::now() + timeout, where timeout is in milliseconds and the clock, in the usual Linux standard libraries, counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to nanoseconds, which multiplies it by 1,000,000. Any timeout above roughly 292 years does not fit, and the conversion is a signed overflow, so the behaviour is undefined.

Nobody needs a timeout of 292 years, but std::chrono::milliseconds::max() is what a caller naturally writes to say that the wait has no practical limit. Its count is 2^63 - 1. Multiplied by 1,000,000 and wrapped to 64 bits, as the hardware usually does it, that gives -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond in the past. The session probably answers timed_out at its first check while output is still queued, and drain() returns false without telling the delegate anything. The longest wait that can be asked for turns into the shortest.

sendBreak() has the same weakness one step further down. It hands its microseconds to the session unchanged, and the session's own wait takes nanoseconds, so the conversion probably happens there. For std::chrono::microseconds::max() the wrapped value is -1,000 nanoseconds, so a break meant to last until the port closes would probably end as soon as it starts.

The second problem is how the results are judged. finish() returns true on success, keeps operation_canceled quiet and reports every other error. That suits setBreak() and the two flush functions. sendBreak() needs a cancellation reported, so it calls notifyDelegateOfPosixError() itself and then passes the same error to finish(), relying on finish() to stay silent so that the delegate does not hear it twice. drain() needs the opposite kind of exception and filters timed_out before it calls finish().

So the rule for one function can only be understood by reading two, and the comment on finish(), which says that a close overtaking the call is not reported, is not the whole story for sendBreak(). If someone later decided that finish() should report cancellations, sendBreak() would start to report each of them twice. The setters add their own copies of the "if there is an error, notify" step, in setControl(), twice in applyControls(), and in the two validation branches.

I want the exceptions written as data and applied by a single function. Only two error codes ever get special treatment here, operation_canceled and timed_out, so a small ReportRule with one bool for each is enough. settle() takes the error and the rule, returns true on success, and otherwise notifies the delegate or stays quiet as the rule says. Any other error is always reported, so a rule cannot hide a real device failure such as EIO by accident.

I considered sorting every error into a fixed set of outcomes, with timed_out always meaning "the wait ran out". That would be wrong for setBreak() and the flushes. They have no timeout of their own, so a timed_out there can only come from below, for instance from a driver whose control transfer failed, and it is reported today. The meaning of the code depends on the call, which is why the rule belongs to the call and not to the error.

That gives four rules. kSettingRule reports everything, as the setters do now. kMomentaryRule keeps only a cancellation quiet, for setBreak() and the flushes. kBreakRule reports everything, because a break cut short by a close is reported in the same way as a write that a close ends. kDrainRule keeps both codes quiet. kSettingRule and kBreakRule hold equal values, but I keep them apart because the reasons differ, and a later change to one should not silently alter the other.

On top of settle() I put onOpenDevice(), which fetches activeSession(), returns false without a report when there is none, and otherwise runs the call and settles its result. The five public functions then say only which rule applies and what to ask of the session. Both helpers take the Impl as auto&, as finish() already does, because the type is private to SerialPort and a free function cannot name it. Everything stays local to this source file, so no declaration elsewhere has to change.

For the durations I add kLongestWait, one hundred years, and boundedWait(), which returns the smaller of the requested duration and that limit. I prefer this to a deadline of time_point::max(), because the session may add to the deadline or subtract from it, and a value at the very edge would only move the overflow into its code. One hundred years is about 3.15e18 nanoseconds against a maximum of about 9.22e18, which leaves ample room. It still has to be checked that the session's waits handle such a distance without narrowing it, for example to an int of milliseconds.

With the new lines, drain(std::chrono::milliseconds::max()) computes a deadline one hundred years ahead, so it ends when the queue is empty, when a close begins or when the device fails. drain(5s) is far below the limit, so boundedWait() returns it unchanged and the deadline is five seconds from now, as before. In the strict sense a wait of more than a century is now cut to a century, and sendBreak() would then return true for it. I accept that and state the limit in the comment on the constant.

I leave negative durations alone. boundedWait() only limits from above, so a negative timeout still produces a deadline in the past, and a negative break duration still reaches the session as it was given. Neither is part of the problem, and raising them to zero could change what the session does with them.

The setters keep their behaviour. An out-of-range number of data bits or a negative RS-485 delay still produces one invalid_argument report and returns before anything is stored. setControl() still calls apply only when there is a session, and still reports while applyLock is held, so the order of reports among concurrent setters does not move. In applyControls() the low-latency result is still settled before the RS-485 one, and a refusal of the first does not stop the second.

Tests should pin down the long waits first: with a device whose queue empties after a moment, drain() with the maximum timeout returns true, and sendBreak() with the maximum duration lasts until a close, then returns false with exactly one ECANCELED at the delegate. The reporting rules deserve one case each as well. A drain that times out or is overtaken by a close reports nothing, while a timed_out injected into setBreak() or a flush is still reported. That last case guards against someone later merging the rules into one.

@@ -1,5 +1,8 @@
 // SerialPort: data bits, software flow control, low latency, RS-485, break,
 // flush, drain and RI. See serial_port.h.
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "valmor/serial/serial_port.h"
@@ -11,6 +14,41 @@
 
 std::error_code invalidArgument() { return std::make_error_code(std::errc::invalid_argument); }
 
+// The longest wait asked of a session: a hundred years, for any duration
+// above it. The clock counts nanoseconds in 64 bits, which a caller's
+// milliseconds::max() ("no limit") would overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+template <typename Duration>
+constexpr Duration boundedWait(Duration wanted) {
+  return std::min<Duration>(wanted, kLongestWait);
+}
+
+// Whether the delegate hears of the two endings that need not be a failure
+// of the device. Every other error is reported.
+struct ReportRule {
+  bool closed;    // operation_canceled: a close overtook the call or cut it short
+  bool timedOut;  // timed_out
+};
+// A refused setting: whatever the reason.
+constexpr ReportRule kSettingRule{.closed = true, .timedOut = true};
+// A close that overtook the call is no failure of the device.
+constexpr ReportRule kMomentaryRule{.closed = false, .timedOut = true};
+// Cut short by a close: reported, as a write a close ends is.
+constexpr ReportRule kBreakRule{.closed = true, .timedOut = true};
+// A time-out is the answer asked for, and a close is no failure.
+constexpr ReportRule kDrainRule{.closed = false, .timedOut = false};
+
+// True on success; otherwise false, with the delegate told as rule says.
+bool settle(auto& impl, std::error_code error, const ReportRule& rule) {
+  if (!error) return true;
+  bool reported = true;
+  if (error == std::errc::operation_canceled) reported = rule.closed;
+  if (error == std::errc::timed_out) reported = rule.timedOut;
+  if (reported) impl.notifyDelegateOfPosixError(error);
+  return false;
+}
+
 }  // namespace
 
 // ---- Settings in the terminal record ----
@@ -20,7 +58,7 @@
 }
 void SerialPort::setNumberOfDataBits(std::uint64_t bits) {
   if (bits < kMinDataBits || bits > kMaxDataBits) {
-    impl_->notifyDelegateOfPosixError(invalidArgument());
+    settle(*impl_, invalidArgument(), kSettingRule);
     return;
   }
   impl_->setSetting(&LineSettings::numberOfDataBits, bits, "numberOfDataBits", true);
@@ -55,9 +93,7 @@
       this->*field = value;
       current = session;
     }
-    if (current) {
-      if (auto error = apply(*current, value)) notifyDelegateOfPosixError(error);
-    }
+    if (current) settle(*this, apply(*current, value), kSettingRule);
   }
   owner.didChange(property);
 }
@@ -72,12 +108,8 @@
     low = lowLatency;
     rs = rs485;
   }
-  if (low) {
-    if (auto error = s->applyLowLatency(true)) notifyDelegateOfPosixError(error);
-  }
-  if (rs.enabled) {
-    if (auto error = s->applyRS485(rs)) notifyDelegateOfPosixError(error);
-  }
+  if (low) settle(*this, s->applyLowLatency(true), kSettingRule);
+  if (rs.enabled) settle(*this, s->applyRS485(rs), kSettingRule);
 }
 
 bool SerialPort::lowLatency() const { return readGuarded(impl_->mutex, impl_->lowLatency); }
@@ -89,7 +121,7 @@
 RS485Settings SerialPort::RS485() const { return readGuarded(impl_->mutex, impl_->rs485); }
 void SerialPort::setRS485(const RS485Settings& settings) {
   if (settings.delayBeforeSend.count() < 0 || settings.delayAfterSend.count() < 0) {
-    impl_->notifyDelegateOfPosixError(invalidArgument());
+    settle(*impl_, invalidArgument(), kSettingRule);
     return;
   }
   impl_->setControl(&Impl::rs485, settings, "RS485",
@@ -106,47 +138,38 @@
 
 namespace {
 
-// True on success; a close that overtook the call is no failure of the
-// device and is not reported.
-bool finish(auto& impl, std::error_code error) {
-  if (!error) return true;
-  if (error != std::errc::operation_canceled) impl.notifyDelegateOfPosixError(error);
-  return false;
+// Runs call on the session of an open port and settles its result; false,
+// reporting nothing, on a port that is closed or closing.
+bool onOpenDevice(auto& impl, const ReportRule& rule, auto call) {
+  const auto s = impl.activeSession();
+  return s && settle(impl, call(*s), rule);
 }
 
 }  // namespace
 
 bool SerialPort::sendBreak(std::chrono::microseconds duration) {
-  const auto s = impl_->activeSession();
-  if (!s) return false;
-  const std::error_code error = s->sendBreak(duration);
-  // Cut short by a close: reported, as a write a close ends is.
-  if (error == std::errc::operation_canceled) impl_->notifyDelegateOfPosixError(error);
-  return finish(*impl_, error);
+  return onOpenDevice(*impl_, kBreakRule,
+                      [&](PortSession& s) { return s.sendBreak(boundedWait(duration)); });
 }
 
 bool SerialPort::setBreak(bool on) {
-  const auto s = impl_->activeSession();
-  return s && finish(*impl_, s->setBreak(on));
+  return onOpenDevice(*impl_, kMomentaryRule, [&](PortSession& s) { return s.setBreak(on); });
 }
 
 bool SerialPort::flushInput() {
-  const auto s = impl_->activeSession();
-  return s && finish(*impl_, s->flush(DeviceIo::Queue::input));
+  return onOpenDevice(*impl_, kMomentaryRule,
+                      [](PortSession& s) { return s.flush(DeviceIo::Queue::input); });
 }
 
 bool SerialPort::flushOutput() {
-  const auto s = impl_->activeSession();
-  return s && finish(*impl_, s->flush(DeviceIo::Queue::output));
+  return onOpenDevice(*impl_, kMomentaryRule,
+                      [](PortSession& s) { return s.flush(DeviceIo::Queue::output); });
 }
 
 bool SerialPort::drain(std::chrono::milliseconds timeout) {
-  const auto s = impl_->activeSession();
-  if (!s) return false;
-  const std::error_code error = s->drain(std::chrono::steady_clock::now() + timeout);
-  // A time-out is the answer asked for, not a failure of the device.
-  if (error == std::errc::timed_out) return false;
-  return finish(*impl_, error);
+  return onOpenDevice(*impl_, kDrainRule, [&](PortSession& s) {
+    return s.drain(std::chrono::steady_clock::now() + boundedWait(timeout));
+  });
 }
 
 bool SerialPort::RI() const { return impl_->ri.load(); }
